A .x file that mixes empty meshes with at least one that has faces loads without any sign that something in it contributed no triangles. An exporter problem can therefore go unnoticed. Such a file should still load, but its warnings should include one line saying where the first empty mesh is, its name if it has one, and how many more there are.

ParseXFile sums FaceCount() over out->parts and refuses the file when the total is zero. The comment above the loop says that empty meshes beside one with faces are accepted, and that is sensible. The trouble is that the sum hides them. Take a text file with a Mesh "Marker" without faces at line 12 and a six-face cube: faces comes to 6, the function returns true, and nothing records that "Marker" gave no geometry. XTree already has a warnings list for things read past rather than refused, and an empty mesh fits that description exactly.

I want to add the warning in ParseXFile, after the zero-face check. At that point the parts and the tree are both complete, and a file that is about to be refused gets its reason without a pointless warning beside it. ReadXMesh copies parsed.tree.warnings into its result, so the line reaches its callers with no further work. The scene reader also goes through ParseXFile and probably takes its warnings from the same list, but that should be checked.

The obvious form is one warning per empty part, but I prefer a single line for the whole file. Where() turns a position into a line number for text, which probably means counting from the start of the body, so calling it for thousands of empty meshes could get slow. One line also keeps the stored text small, especially as XPrintable cuts the name to 40 bytes before making it printable. For the file above the warning becomes `line 12: mesh "Marker" has no faces`. If two more empty meshes sit at lines 40 and 71, it becomes `line 12: mesh "Marker" has no faces (2 more like it)`.

Parts are not the same as Mesh objects, because several frames may name one top-level mesh and each placement makes its own part. Counting parts would report "1 more" for a mesh that exists once in the file, so I count distinct part.node values, using one bit per tree node. That working space is tiny next to the nodes themselves, so I leave it uncharged rather than let a warning become a reason to refuse a file. Frames can also place meshes in an order other than the file's, so I pick the lowest pos instead of the first part met. An unnamed mesh drops the quoted name and reads `mesh has no faces`.

The return value and both refusal messages stay as they are. Tests should cover one empty mesh beside a full one, several empty meshes including an unnamed first one, and an empty mesh named by two frames, which must give no "more like it" suffix. A file whose meshes all have faces should gain no warning, and one whose meshes are all empty should still fail with "the file's meshes have no faces".

@@ -25,6 +25,29 @@
   return nullptr;
 }
 
+// Adds one warning for the meshes without faces, however many there are: it names the first in the
+// file and counts the others, so Where() runs once and the text stays short. A mesh that several
+// frames place is several parts of one node, and counts once.
+void WarnOfEmptyMeshes(const XLexer& lexer, const std::vector<XMeshPart>& parts, XTree* tree) {
+  std::vector<bool> seen(tree->nodes.size());  // a bit per node, too little to charge
+  const XNode* first = nullptr;
+  size_t empty = 0;
+  for (const XMeshPart& part : parts) {
+    if (part.FaceCount() != 0 || seen[part.node]) continue;
+    seen[part.node] = true;
+    const XNode& node = tree->nodes[part.node];
+    // Frames may place meshes in another order than the file's.
+    if (!first || node.pos < first->pos) first = &node;
+    ++empty;
+  }
+  if (!first) return;
+  std::string line = lexer.Where(first->pos) + ": mesh ";
+  if (!first->name.empty()) line += "\"" + XPrintable(first->name) + "\" ";
+  line += "has no faces";
+  if (empty > 1) line += " (" + std::to_string(empty - 1) + " more like it)";
+  tree->warnings.push_back(line);
+}
+
 }  // namespace
 
 bool ParseXFile(const void* data, size_t size, MemoryBudget& budget, XParsed* out, std::string* reason,
@@ -45,7 +68,7 @@
   out->lexer = MakeLexer(out->header, body, bodySize);
   if (!BuildXTree(*out->lexer, budget, &out->tree, reason)) return false;
   if (!CollectXMeshParts(*out->lexer, out->tree, budget, &out->parts, reason, frames)) return false;
-  // One mesh with faces is enough; empty meshes beside it are accepted.
+  // One mesh with faces is enough; empty meshes beside it are accepted, with a warning.
   size_t faces = 0;
   for (const XMeshPart& part : out->parts) faces += part.FaceCount();
   if (faces == 0) {
@@ -53,6 +76,7 @@
               (out->parts.empty() ? "no mesh in the file" : "the file's meshes have no faces");
     return false;
   }
+  WarnOfEmptyMeshes(*out->lexer, out->parts, &out->tree);
   return true;
 }
 
